The drawing code for the house ads states the same geometry several times by hand. The crayon's edges are worked out again for each shape, the text font is named once for measuring and once for drawing, the point counts of the triangles are typed next to their arrays, and the large crayons get their colours from a nested conditional on a loop index. Such code is hard to read, and a later adjustment can easily miss a spot. Make these parts read plainly, with related values tied together. Both pictures must stay pixel for pixel the same.

The drawing functions produce the right pictures today, so the problem is how they say it. Several values depend on each other, yet the code spells each one out separately, and nothing makes them move together. I want each dependent value to come from one named place, without moving a single pixel.

The crayon function shows this best. The expression at.x + length appears four times, once for the body and three times for the tip, while at.y - width / 2 and at.y + width / 2 each appear in the body, the tip and the band. A reader has to compare these sums to see that the tip really joins the body. I name the upper edge, the lower edge and the x where the body ends, and I build all three shapes from those names. The left side of the band also gets a name, because its right side is computed from it.

The example in the existing comment is a good check. With at (10, 15), length 40 and width 10, the present lines fill a body from (10, 10) to (50, 20), a tip through (50, 10), (60, 15) and (50, 20), and a band from x = 18 to 21. Under the new lines top is 10, bottom is 20, shoulder is 50 and band is 18, so the same corners reach OpenCV. The integer divisions are the same expressions as before, so an odd width is rounded as it is now.

Both triangles are C arrays passed to cv::fillConvexPoly together with a literal 3. That count repeats what the array already knows, and if somebody added a fourth corner and forgot the count, the new corner would be ignored without any message. OpenCV also has an overload that takes the points as an input array and reads the count from the container. A std::vector of cv::Point fits it directly. I prefer that to std::size on the raw array, which would fix the count but keep the pointer-and-length call. The cost is one small allocation per triangle, which does not matter in a tool that draws two pictures.

In text, cv::FONT_HERSHEY_DUPLEX is given to cv::getTextSize and again to cv::putText. The centring only works when both calls use the same font, because the measured size decides where the text starts. A shared constant, kFont, states that dependency. I also give the computed starting point its own name, so that the cv::putText call no longer hides the centring arithmetic among its arguments. For a text measured at 100 x 20 and centred on (190, 25), the start is (140, 35) both before and after.

The three large crayons come from a loop over i that computes y as 220 + i * 110 and picks the colour with a nested conditional. To learn that the middle crayon is blue, one has to evaluate the condition for i == 1. I considered looping over a list of colours with a running y, but that still leaves the position to be worked out. Three plain calls are shorter to understand and match the way the banner draws its small crayons. They give y = 220 with kRed, 330 with kBlue and 440 with kGreen, which are the centre lines that the comment above the loop already names.

The house has the same kind of hidden link. The number 330 is the lower edge of the roof and also the top of the walls, and 560 is the bottom of both the walls and the door. I name them eaves and ground, so that moving either one keeps the parts joined. The order of drawing has to stay as it is, because the door must come after the walls that would otherwise cover it.

Two smaller values repeat the size of the picture. The banner's frame ends at (319, 49), which is the last pixel only if the picture is 320 by 50, so I take the corner from m.cols - 1 and m.rows - 1. The interstitial's two texts are centred on x = 640, which is half of its 1280 columns, so I take that from m.cols / 2. In {640, 640} this also separates the x that depends on the width from the y that is merely chosen.

I leave the remaining coordinates as literals. The ridge of the roof at (960, 170), the side walls and the top of the door are design choices that appear once each, and giving every one of them a name would make the picture harder to follow.

A test should pin down that both pictures are unchanged, by comparing the decoded pixels with those from the present code. The spots that deserve a close look are the joint between a crayon's body and its tip, the frame's lower right corner, and the line where the roof meets the walls. The vector needs its standard header, which is probably included already but still has to be checked.

@@ -25,14 +25,17 @@
 const cv::Scalar kBlue{200, 120, 40};
 const cv::Scalar kGreen{90, 170, 60};
 
+// The font of every text. Measuring and drawing have to agree on it, or a text is off its centre.
+constexpr int kFont = cv::FONT_HERSHEY_DUPLEX;
+
 // Centres the text on a point. putText starts at the left end of the baseline, so the start moves
 // left by half the width and down by half the height: a text of 100 x 20 centred on (190, 25)
 // starts at (140, 35). The part below the baseline, returned in base, is not counted.
 void text(cv::Mat& m, const std::string& s, cv::Point centre, double scale, int thickness, cv::Scalar colour) {
     int base = 0;
-    const cv::Size size = cv::getTextSize(s, cv::FONT_HERSHEY_DUPLEX, scale, thickness, &base);
-    cv::putText(m, s, {centre.x - size.width / 2, centre.y + size.height / 2}, cv::FONT_HERSHEY_DUPLEX, scale, colour,
-                thickness, cv::LINE_AA);
+    const cv::Size size = cv::getTextSize(s, kFont, scale, thickness, &base);
+    const cv::Point start{centre.x - size.width / 2, centre.y + size.height / 2};
+    cv::putText(m, s, start, kFont, scale, colour, thickness, cv::LINE_AA);
 }
 
 // A crayon: a body, a sharpened tip.
@@ -40,13 +43,17 @@
     // `at` is the middle of the blunt end, and the tip adds another `width` to the length. With at
     // (10, 15), length 40 and width 10 the body covers x 10 to 50 and y 10 to 20, and the point is
     // at (60, 15).
-    cv::rectangle(m, {at.x, at.y - width / 2}, {at.x + length, at.y + width / 2}, colour, cv::FILLED, cv::LINE_AA);
-    const cv::Point tip[] = {{at.x + length, at.y - width / 2}, {at.x + length + width, at.y}, {at.x + length, at.y + width / 2}};
-    cv::fillConvexPoly(m, tip, 3, colour, cv::LINE_AA);
+    const int top = at.y - width / 2;
+    const int bottom = at.y + width / 2;
+    // Where the body ends and the tip begins: x = 50 for that crayon.
+    const int shoulder = at.x + length;
+    cv::rectangle(m, {at.x, top}, {shoulder, bottom}, colour, cv::FILLED, cv::LINE_AA);
+    const std::vector<cv::Point> tip{{shoulder, top}, {shoulder + width, at.y}, {shoulder, bottom}};
+    cv::fillConvexPoly(m, tip, colour, cv::LINE_AA);
     // A dark band across the body, drawn after it so that it stays visible. For the same crayon it
     // runs from x = 18 to 21.
-    cv::rectangle(m, {at.x + length / 5, at.y - width / 2}, {at.x + length / 5 + width / 3, at.y + width / 2}, kInk,
-                  cv::FILLED);
+    const int band = at.x + length / 5;
+    cv::rectangle(m, {band, top}, {band + width / 3, bottom}, kInk, cv::FILLED);
 }
 
 cv::Mat banner() {
@@ -57,7 +64,8 @@
     crayon(m, {10, 35}, 40, 10, kBlue);
     text(m, "PagePop: colour it, watch it pop!", {190, 25}, 0.45, 1, kInk);
     // Drawn last, so the frame lies on top of the rest.
-    cv::rectangle(m, {0, 0}, {319, 49}, kInk, 2);
+    // Its far corner is the last pixel of the picture, here (319, 49).
+    cv::rectangle(m, {0, 0}, {m.cols - 1, m.rows - 1}, kInk, 2);
     return m;
 }
 
@@ -65,16 +73,23 @@
     cv::Mat m(720, 1280, CV_8UC3, kYellow);
     // The centre lines are at y = 220, 330 and 440. Tips end at x = 120 + 300 + 60 = 480, well
     // left of the house, which begins at 760.
-    for (int i = 0; i < 3; ++i) crayon(m, {120, 220 + i * 110}, 300, 60, i == 0 ? kRed : i == 1 ? kBlue : kGreen);
-    // A house, as on the bundled page.
-    const cv::Point roof[] = {{760, 330}, {960, 170}, {1160, 330}};
+    crayon(m, {120, 220}, 300, 60, kRed);
+    crayon(m, {120, 330}, 300, 60, kBlue);
+    crayon(m, {120, 440}, 300, 60, kGreen);
+    // A house, as on the bundled page. The walls reach from the eaves down to the ground, and the
+    // door stands on the same ground.
+    const int eaves = 330;
+    const int ground = 560;
+    const std::vector<cv::Point> roof{{760, eaves}, {960, 170}, {1160, eaves}};
     // The roof's lower edge meets the top of the walls at y = 330 and stands out 40 pixels on
     // either side. The door comes after the walls, or they would cover it.
-    cv::fillConvexPoly(m, roof, 3, kRed, cv::LINE_AA);
-    cv::rectangle(m, {800, 330}, {1120, 560}, kBlue, cv::FILLED);
-    cv::rectangle(m, {920, 430}, {1000, 560}, kInk, cv::FILLED);
-    text(m, "New pages every week", {640, 90}, 2.0, 3, kInk);
-    text(m, "Colour a page, hold it up, and watch it stand up in 3D.", {640, 640}, 1.0, 2, kInk);
+    cv::fillConvexPoly(m, roof, kRed, cv::LINE_AA);
+    cv::rectangle(m, {800, eaves}, {1120, ground}, kBlue, cv::FILLED);
+    cv::rectangle(m, {920, 430}, {1000, ground}, kInk, cv::FILLED);
+    // Both texts are centred across the picture, at x = 640.
+    const int middle = m.cols / 2;
+    text(m, "New pages every week", {middle, 90}, 2.0, 3, kInk);
+    text(m, "Colour a page, hold it up, and watch it stand up in 3D.", {middle, 640}, 1.0, 2, kInk);
     return m;
 }
 
